The audio tests leave several documented promises of the mixer and the synth helpers unchecked. Clips always play through a mixer running at their own sample rate, so a mistake in rate conversion would pass. The square, saw and triangle oscillators, the percussive envelope and the low-pass filter have no checks. Nor does anything confirm that normalising a silent clip keeps it silent, or that a fade leaves the start of a clip alone. Please cover these behaviours, for one-shots and loops where rates are concerned, without loosening existing checks, so that regressions fail here and not by ear.

The weakest point is sample rate. The ramp helper always sets clip.sampleRate to 1000, and the mixers that play it are built as Mixer mixer(1000). With both rates equal, the clip position probably moves by exactly pitch samples per output frame, whether or not the mixer takes the clip's rate into account. A mixer that ignored SoundClip::sampleRate would therefore still satisfy these checks.

That matters because the Mixer header offers setOutputRate as a step before the device starts, so a real device is free to run at a rate that differs from that of the clips. A mistake there would make every such sound play at the wrong pitch and length. That is easy to hear, but nothing in these tests would notice it.

For one-shots, I want clips of two rates in one mixer, one below the output rate and one above it. The ramp is the right material, because the value of a sample tells its position in the clip. All it lacks is a choice of rate, so I give ramp a second parameter that defaults to 1000. Existing calls such as ramp(100) then keep building the same clip.

Take a mixer set to 1000 Hz, with a 100-sample ramp at 500 Hz and another at 2000 Hz, both played at gain 1 and pitch 1. Frame 20 is 0.02 s after the start, so it falls on sample 10 of the slow clip, which is 0.05, and on sample 40 of the fast one, which is 0.2. With the master gain of 0.8, the sum is 0.2. A mixer that ignored the clip rates would read sample 20 of both clips and give 0.16, so the check would fail.

Frame 100 adds a second angle. The fast clip lasts 50 frames and is over by then, while the slow clip stands at sample 50, which holds 0.25, so the output should again be 0.2. If the rates were ignored, both clips would already have ended and the frame would be 0. By frame 210 the slow clip, which lasts 200 frames, must be silent as well. I keep the expected sums at 0.2 so that the limiter has no reason to bend them, and I read whole sample positions so that the test does not depend on how values between samples are formed.

Loops need a case of their own, because the header keeps their position and pitch in a separate struct from the one for one-shot voices, so the code that advances them is probably separate too. A loop also glides to its gain, so I let it settle for 5000 frames before comparing anything. After that, a 100-sample clip at 1000 Hz in a 2000 Hz mixer should repeat every 200 frames.

Repetition alone is not enough. A loop that ignored the clip rate would repeat every 100 frames, and so also every 200. For that reason I also require frames 50 and 150 to differ by more than 0.1. They lie half a clip apart, which on this ramp is 0.25 before the master gain and 0.2 after it. With the rate ignored, the two frames would read the same position and the difference would vanish. Both checks hold without my pinning where in the clip the loop starts.

On the synth side, the header describes the oscillators as functions of phase in cycles, with one cycle as a period. The checks that follow directly are that the value at a phase matches the value three cycles later, and that no value leaves the range from -1 to 1, which SoundClip gives for its samples. The header does not say whether a square starts high or low, or where a saw begins, so I avoid exact values for those shapes. For sine I do check 0, 0.25 and 0.75 cycles, where the values are 0, 1 and -1.

To tell the shapes apart without fixing polarity, I count large steps between neighbouring points over one cycle. A sine or triangle has none, a saw has one and a square has two. With 64 points per cycle, the steepest part of a sine moves by about 0.1 per point, well below a threshold of 0.5, whereas a full-range saw falls by nearly 2. The points lie halfway between multiples of 1/64, so none of them lands on an edge at 0 or 0.5, where rounding could decide the result.

The square's duty argument deserves a check because its default of 0.5 hides it. At a duty of 0.25, phases 0.1 and 0.2 must agree, phases 0.3 and 0.9 must agree, and 0.2 must differ from 0.3. With the duty ignored, 0.2 and 0.3 would fall in the same half of the cycle and the test would fail. The default argument also means that square does not fit a function of one double, so it is passed through a small lambda. The helper that counts steps takes std::function, so the file should include <functional> itself.

The envelope's contract is stated numerically: 0 at time 0, 1 at attack, then falling by e every decay seconds. With an attack of 0.01 and a decay of 0.1, times 0.11 and 0.21 should give about 0.3679 and 0.1353. Checking two decay points, not one, separates an exponential fall from a straight line that happens to pass through the first value.

For LowPass I prefer behaviour over a formula, because the header only promises a one-pole filter with a cutoff in Hz, and pinning one coefficient would tie the test to a particular discretisation. A steady input of 1 should pass through once the filter has settled, but not on the very first sample. An input that flips sign on every sample, which is 22050 Hz at a 44100 Hz rate, should come out at less than a quarter of its size with a 1000 Hz cutoff. I measure that only over the second half of the run, so the start-up does not blur it.

The noise test bounds high at 1 but gives low no lower bound, so a generator that overshot below -1 would pass. One symmetric check closes that. The existing fade check looks only at the last sample, so a fade that reached back over the whole clip would also pass. A flat clip of 250 samples with a 0.125 s fade at 1000 Hz splits exactly in half: the first 125 samples must stay at 1, and the rest must fall steadily. The duration 0.125 is exact in binary, so rounding cannot shift that boundary. In the same test, a silent clip must stay at exactly 0 after normalise, which catches a division by a zero peak.

All of this stays within what the headers declare, and the existing checks keep their tolerances. The new expectations do rest on Mixer and the synth functions behaving as their headers document, so the whole test program still has to be built and run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/audio/Synth.h"
@@ -18,9 +19,9 @@
 
 // Sample i is 0.5 * i / length, so a sample's value tells its position in the clip: ramp(100)
 // holds 0.1 at index 20 and ends at 0.495.
-SoundClip ramp(int length) {
+SoundClip ramp(int length, int sampleRate = 1000) {
   SoundClip clip;
-  clip.sampleRate = 1000;
+  clip.sampleRate = sampleRate;
   for (int i = 0; i < length; ++i) clip.samples.push_back(0.5f * static_cast<float>(i) / static_cast<float>(length));
   return clip;
 }
@@ -31,6 +32,17 @@
   std::vector<float> out(static_cast<std::size_t>(frames * channels), 99.0f);
   mixer.render(out.data(), frames, channels);
   return out;
+}
+
+// Counts the steps larger than 0.5 between neighbouring points over one cycle of a wave. The points
+// lie halfway between multiples of 1/64, so none of them falls on an edge at 0 or 0.5.
+int jumpsPerCycle(const std::function<float(double)>& wave) {
+  int jumps = 0;
+  for (int i = 0; i < 64; ++i) {
+    const float step = wave((i + 1.5) / 64.0) - wave((i + 0.5) / 64.0);
+    if (std::fabs(step) > 0.5f) ++jumps;
+  }
+  return jumps;
 }
 
 TEST(Mixer, PlaysAClipOnceAtItsOwnRateThenFallsSilent) {
@@ -56,6 +68,21 @@
   EXPECT_NEAR(out[2 * 10], 0.8f * 0.5f * 20.0f / 100.0f, 1e-5f);
   EXPECT_EQ(out[2 * 10], out[2 * 10 + 1]);
   EXPECT_EQ(out[2 * 55], 0.0f) << "done after half the samples";
+}
+
+TEST(Mixer, OneShotsKeepTheirOwnSpeedWhenTheOutputRateDiffers) {
+  Mixer mixer;
+  mixer.setOutputRate(1000);
+  const int slow = mixer.addClip(ramp(100, 500));
+  const int fast = mixer.addClip(ramp(100, 2000));
+  mixer.play(slow, 1.0f, 1.0f);
+  mixer.play(fast, 1.0f, 1.0f);
+  const auto out = render(mixer, 220);
+  // Frame 20 reads sample 10 of the slow clip, 0.05, and sample 40 of the fast one, 0.2.
+  EXPECT_NEAR(out[20], 0.8f * (0.05f + 0.2f), 1e-5f);
+  // The fast clip lasts 50 frames, so frame 100 holds only sample 50 of the slow one.
+  EXPECT_NEAR(out[100], 0.8f * 0.25f, 1e-5f);
+  EXPECT_EQ(out[210], 0.0f) << "the slow clip lasts 200 frames";
 }
 
 TEST(Mixer, MutedItWritesSilenceAndDropsOneShotsButKeepsTheLoopRunning) {
@@ -94,6 +121,18 @@
   EXPECT_EQ(falling[3999], 0.0f);
 }
 
+TEST(Mixer, ALoopRepeatsInItsOwnTimeWhenTheOutputRateDiffers) {
+  Mixer mixer(2000);
+  const int clip = mixer.addClip(ramp(100));
+  mixer.setLoop(clip, 1.0f, 1.0f);
+  render(mixer, 5000);  // the gain settles
+  const auto out = render(mixer, 400);
+  // 100 samples at 1000 Hz last 200 frames at 2000 Hz.
+  for (int i = 0; i < 200; ++i) ASSERT_NEAR(out[i], out[i + 200], 1e-4f) << i;
+  // Half a clip apart the ramp differs by 0.25, which is 0.2 after the master gain.
+  EXPECT_GT(std::fabs(out[50] - out[150]), 0.1f) << "must not repeat every 100 frames";
+}
+
 TEST(Mixer, AFullCommandRingDropsInsteadOfBlocking) {
   Mixer mixer(1000);
   const int clip = mixer.addClip(ramp(10));
@@ -140,6 +179,54 @@
   EXPECT_LT(low, -0.99f);
   EXPECT_GT(high, 0.99f);
   EXPECT_LE(high, 1.0f);
+  EXPECT_GE(low, -1.0f);
+}
+
+TEST(Synth, OscillatorsRepeatEveryCycleAndStayInRange) {
+  const std::function<float(double)> waves[] = {
+      synth::sine, [](double c) { return synth::square(c); }, synth::saw, synth::triangle};
+  for (const auto& wave : waves) {
+    for (int i = 0; i < 64; ++i) {
+      const double cycles = (i + 0.5) / 64.0;
+      ASSERT_LE(std::fabs(wave(cycles)), 1.0f + 1e-6f) << cycles;
+      ASSERT_NEAR(wave(cycles), wave(cycles + 3.0), 1e-5f) << cycles;
+    }
+  }
+}
+
+TEST(Synth, EachOscillatorHasItsOwnShape) {
+  EXPECT_NEAR(synth::sine(0.0), 0.0f, 1e-6f);
+  EXPECT_NEAR(synth::sine(0.25), 1.0f, 1e-6f);
+  EXPECT_NEAR(synth::sine(0.75), -1.0f, 1e-6f);
+  EXPECT_EQ(jumpsPerCycle(synth::sine), 0);
+  EXPECT_EQ(jumpsPerCycle(synth::triangle), 0);
+  EXPECT_EQ(jumpsPerCycle(synth::saw), 1);
+  EXPECT_EQ(jumpsPerCycle([](double c) { return synth::square(c); }), 2);
+  // A duty of 0.25 puts the square's middle edge at a quarter of the cycle.
+  EXPECT_EQ(synth::square(0.1, 0.25), synth::square(0.2, 0.25));
+  EXPECT_NE(synth::square(0.2, 0.25), synth::square(0.3, 0.25));
+  EXPECT_EQ(synth::square(0.3, 0.25), synth::square(0.9, 0.25));
+}
+
+TEST(Synth, PercussiveRisesToOneThenFallsByEEveryDecay) {
+  EXPECT_NEAR(synth::percussive(0.0, 0.01, 0.1), 0.0f, 1e-6f);
+  EXPECT_NEAR(synth::percussive(0.01, 0.01, 0.1), 1.0f, 1e-5f);
+  EXPECT_NEAR(synth::percussive(0.11, 0.01, 0.1), std::exp(-1.0f), 1e-5f);
+  EXPECT_NEAR(synth::percussive(0.21, 0.01, 0.1), std::exp(-2.0f), 1e-5f);
+}
+
+TEST(Synth, LowPassKeepsASteadyInputAndFlattensAFastOne) {
+  synth::LowPass steady(44100, 1000.0), fast(44100, 1000.0);
+  float held = steady.next(1.0f);
+  EXPECT_LT(held, 0.5f) << "does not follow a step at once";
+  std::vector<float> settled;
+  for (int i = 0; i < 4410; ++i) {
+    held = steady.next(1.0f);
+    const float y = fast.next(i % 2 == 0 ? 1.0f : -1.0f);
+    if (i >= 2205) settled.push_back(y);
+  }
+  EXPECT_NEAR(held, 1.0f, 1e-4f);
+  EXPECT_LT(peakOf(settled), 0.25f);
 }
 
 TEST(Synth, NormaliseAndFadeOut) {
@@ -152,5 +239,18 @@
   EXPECT_LT(std::fabs(clip.samples.back()), 0.5f / 20.0f + 1e-6f);
 }
 
+TEST(Synth, NormaliseKeepsSilenceAndFadeOutKeepsTheStart) {
+  SoundClip silent;
+  silent.samples.assign(100, 0.0f);
+  synth::normalise(silent, 0.5f);
+  for (const float x : silent.samples) ASSERT_EQ(x, 0.0f);
+  // 0.125 s at 1000 Hz is 125 samples, the second half of this clip.
+  SoundClip flat = synth::render(1000, 0.25, [](double) { return 1.0f; });
+  ASSERT_EQ(flat.samples.size(), 250u);
+  synth::fadeOut(flat, 0.125);
+  for (int i = 0; i < 125; ++i) ASSERT_EQ(flat.samples[i], 1.0f) << i;
+  for (int i = 126; i < 250; ++i) ASSERT_LT(flat.samples[i], flat.samples[i - 1]) << i;
+}
+
 }  // namespace
 }  // namespace engine
